The user settings window judges two entries only when they are saved. A confirmation that differs from the new password is refused without a reason, and a folder size that is empty or below 50 is silently replaced by 50. Please show a hint beside each of these boxes while the user types. One should say whether the two new passwords agree, as long as the password section is checked and both boxes are filled. The other should say that the size will be changed on saving, and to what. What is accepted and what gets saved must stay the same.

ChangePassword reads the three password boxes trimmed and returns false when one of them is empty or when fresh differs from confirm. This happens before the call to UpdateUserPassword, so a mistyped confirmation never reaches the server. The return value does not say which condition failed. The caller probably shows the same general failure message as for a password the server refuses, so the user has to guess that the confirmation was the mistake.

SaveSystemSettings has a similar gap. It parses the text of edtFolderSize, and when there is no number or the number is below 50, it writes "50" into the box and carries on. The label beside the box gives only the unit. The validator admits digits and knows nothing of a minimum, so "30" looks like a perfectly good entry until it is saved as something else.

Both rules can be evaluated from the box contents alone, so the window can state the outcome while the user is still typing. account_dialog_kit.h already declares ShowHint, which puts red or green text into a label. I use it for both boxes, so the hints follow the convention the account dialogs already have, and I need no colour handling here.

The obvious alternative is a separate message box for each case at saving time. I decide against it because it would add another box to click away or replace a text that is shown now, and the user would still learn of the mistake only after pressing a button. Tightening the validator for the size does not work either: "1" and "12" have to be allowed on the way to "120". A hint leaves the saving path alone and lets any intermediate text stand.

A hint is only useful if it agrees with what saving does, so I do not want each rule written twice. CompareNewPasswords trims both texts and answers Incomplete, Same or Different. The hint is built from that answer, and ChangePassword goes on only for Same, next to its own test that the old password is not empty. FolderSizeKept holds the parsing and the comparison with kMinFolderSizeMB, and both the hint and SaveSystemSettings ask it. UsedQuotaMB in settings.h applies the same minimum of 50 at start-up, so the constant matches what the reader does with a stored value.

Take "abc123" as the new password and "abc124" as the confirmation. Under the present lines nothing appears while typing, and ChangePassword returns false because the texts differ. With the hint, CompareNewPasswords gives Different, and the label shows 两次输入的密码不一致 in red as soon as both boxes hold text. ChangePassword still returns false for this pair. Once the last character is corrected to 3, the label changes to 两次输入的密码一致 in green, and the server call goes ahead as before, provided the old password is filled in.

For the size, take "30". Today it stays in the box without comment and becomes 50 when SaveSystemSettings runs. With the hint, the label reads 最小为50，保存时将改为50 while "30" is in the box, and saving still yields 50. For "120" FolderSizeKept is true, so the label is empty and the quota is 120, as it is now. The boundary value 50 is kept and gives no hint, because the present comparison is size < 50 and the new one is its exact opposite, size >= kMinFolderSizeMB.

Some edge cases decide when the hints should be silent. If either new password box is blank after trimming, there is nothing to compare yet, so the password hint is empty. If chkPswd is unchecked, the section is not going to be saved, and a red text beside disabled boxes would only confuse, so the hint is empty then too. Blanks at the ends do not count: "abc123 " and "abc123" agree in the hint, because ChangePassword trims them in the same way. An empty size does get the size hint, since saving turns it into 50.

While the confirmation is being typed, it differs from the new password until its last character, so the red text is there during normal typing. The same goes for "1" and "12" on the way to "120". I accept this, because the hint always describes what saving would do at that moment. Keeping quiet about a confirmation that is a prefix of the password would hide exactly the case where the user stops one character short.

I connect to textChanged and not to textEdited. The boxes are also changed by code: SaveSystemSettings calls setText with the minimum, and the password boxes are probably cleared after a failed change. textChanged covers those calls as well, so the size hint disappears when the box is corrected to 50. The password hint is also refreshed when chkPswd is toggled. It reads isChecked itself, so it does not depend on the order in which the slots for that signal run.

The class declaration stays as it is. The two labels are children of their panels, and the lambdas in the constructor capture the pointers they need, so no member is required. The password hint starts at x 328, to the right of the confirmation box, which spans 140 to 320. The size hint starts at 310, after the unit label, which ends at 306. Both are 170 pixels wide, which should be enough for these short texts in the dialogs' small font.

A test should check page 1 with equal, different and blank new passwords, with a trailing blank in one of them, and with chkPswd switched off and on again while both boxes are filled. For the size, it should cover "", "30", "49", "50" and "120", and confirm that the hint is gone after "30" has been saved as 50. The existing expectations for ChangePassword and SaveSystemSettings should hold unchanged, because the set of accepted inputs and the stored values are the same.

@@ -5,6 +5,8 @@
  * methods. Account calls to core_ give 1 for success and -2 for a timeout, which gets its own
  * message when saving. Saving calls go through Busy, which blocks the buttons meanwhile.
  * Passwords, protection texts and paths are trimmed and converted to GBK on their way out.
+ * Hints beside the password confirmation and the folder size tell, while the user types, what
+ * saving would refuse or change.
  */
 #include "nuvel/reader/user_config.h"
 
@@ -77,6 +79,47 @@
   for (QLineEdit* e : edits)
     if (e->text().trimmed().isEmpty()) return false;
   return true;
+}
+
+// The smallest folder size in MB that saving keeps.
+constexpr int kMinFolderSizeMB = 50;
+
+// Whether saving keeps the size as entered; an empty, overflowing or too small one is replaced by
+// kMinFolderSizeMB.
+bool FolderSizeKept(const QLineEdit* edit) {
+  bool number = false;
+  const int size = edit->text().trimmed().toInt(&number);
+  return number && size >= kMinFolderSizeMB;
+}
+
+enum class TNewPasswords { Incomplete, Same, Different };
+
+// Compares the two new password boxes the way they are sent: blanks at the ends do not count.
+TNewPasswords CompareNewPasswords(const QLineEdit* password, const QLineEdit* confirm) {
+  const QString fresh = password->text().trimmed(), again = confirm->text().trimmed();
+  if (fresh.isEmpty() || again.isEmpty()) return TNewPasswords::Incomplete;
+  return fresh == again ? TNewPasswords::Same : TNewPasswords::Different;
+}
+
+// An empty label to the right of a box, filled by the two functions below.
+QLabel* HintLabel(QWidget* parent, int x, int y) { return AccountLabel(parent, "", x, y, 170); }
+
+// Green when the new passwords agree, red when they differ. Nothing while one of them is missing
+// or the section is unchecked, since it is not saved then.
+void ShowPasswordHint(QLabel* hint, bool checked, const QLineEdit* password, const QLineEdit* confirm) {
+  const TNewPasswords state = checked ? CompareNewPasswords(password, confirm) : TNewPasswords::Incomplete;
+  if (state == TNewPasswords::Incomplete)
+    ShowHint(hint, QString());
+  else if (state == TNewPasswords::Same)
+    ShowHint(hint, AccountQ("两次输入的密码一致"), true);
+  else
+    ShowHint(hint, AccountQ("两次输入的密码不一致"));
+}
+
+// Red when saving would replace the size, with the value it would get.
+void ShowFolderSizeHint(QLabel* hint, const QLineEdit* edit) {
+  ShowHint(hint, FolderSizeKept(edit) ? QString()
+                                      : AccountQ("最小为%1，保存时将改为%1").arg(kMinFolderSizeMB));
 }
 
 // Enabled boxes light blue, disabled ones grey.
@@ -163,6 +206,14 @@
   AccountLabel(p, "确认密码：", 40, 96);
   edtPasswordConfirm = AccountEdit(p, 140, 96, 180, 16);
   for (QLineEdit* e : {edtOldPswd, edtPassword, edtPasswordConfirm}) ShowPasswordAsStars(e);
+  QLabel* pswdHint = HintLabel(p, 328, 96);
+  const auto updatePswdHint = [this, pswdHint] {
+    ShowPasswordHint(pswdHint, chkPswd->isChecked(), edtPassword, edtPasswordConfirm);
+  };
+  // textChanged and not textEdited, so that boxes cleared by the program lose their hint too.
+  connect(edtPassword, &QLineEdit::textChanged, this, updatePswdHint);
+  connect(edtPasswordConfirm, &QLineEdit::textChanged, this, updatePswdHint);
+  connect(chkPswd, &QCheckBox::toggled, this, updatePswdHint);
   chkProtect = new QCheckBox(AccountQ("用户帐号密码保护："), p);
   chkProtect->setGeometry(16, 136, 200, 20);
   AccountLabel(p, "原来的提问：", 40, 164, 96);
@@ -202,6 +253,10 @@
   edtFolderSize->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), p));
   AccountLabel(p, "(单位:兆字节)", 186, 68, 120);
+  QLabel* sizeHint = HintLabel(p, 310, 68);
+  // Also runs for a size set by the program, so the hint goes away once saving has corrected it.
+  connect(edtFolderSize, &QLineEdit::textChanged, this,
+          [this, sizeHint] { ShowFolderSizeHint(sizeHint, edtFolderSize); });
   AccountLabel(p, "界面", 16, 104, 200);
   chkPromptClose = new QCheckBox(AccountQ("关闭主界面出现提示框"), p);
   chkPromptClose->setGeometry(40, 128, 300, 20);
@@ -350,11 +405,11 @@
 }
 
 bool TfrmUserConfig::ChangePassword() {
-  const QString old = edtOldPswd->text().trimmed(), fresh = edtPassword->text().trimmed(),
-                confirm = edtPasswordConfirm->text().trimmed();
+  const QString old = edtOldPswd->text().trimmed(), fresh = edtPassword->text().trimmed();
   // Apply comes here without ValidatePage, so empty boxes are caught again. Unequal new passwords
-  // also end here, before anything is sent.
-  if (old.isEmpty() || fresh.isEmpty() || confirm.isEmpty() || fresh != confirm) return false;
+  // also end here, before anything is sent; the hint beside the boxes follows the same comparison.
+  if (old.isEmpty() || CompareNewPasswords(edtPassword, edtPasswordConfirm) != TNewPasswords::Same)
+    return false;
   const int r = Busy([&] { return core_.UpdateUserPassword(Gbk(old), Gbk(fresh)); });
   if (r == -2)
     AccountMessage(nullptr, AccountFormat("修改用户%s密码网络超时,请稍候再试", edtID->text().trimmed()),
@@ -400,11 +455,9 @@
 }
 
 void TfrmUserConfig::SaveSystemSettings() {
-  bool number = false;
-  const int size = edtFolderSize->text().trimmed().toInt(&number);
   // An empty, overflowing or too small size is corrected in the box itself and read back from
   // there: "30" becomes 50, "120" stays.
-  if (!number || size < 50) edtFolderSize->setText(QStringLiteral("50"));
+  if (!FolderSizeKept(edtFolderSize)) edtFolderSize->setText(QString::number(kMinFolderSizeMB));
   const int32_t quota = edtFolderSize->text().toInt();
   const std::string prog = plat::GetProgramDir();
   std::string folder = Gbk(edtPdfFolder->text());
